The BMP suite cases prove too little for questionable and bad files. A file that references.tsv lists but the suite folder lacks passes as a clean failure, and a file that does decode has its pixels copied without anything looking at them. Listed files should have to be present, and the picture of any file that decodes should read back the same from a top-down and a bottom-up copy. A wrong picture should also report how far and where it differs, beyond the first pixel and a count. A good file listed without a reference should show up as a table fault.

The parameterized test treats good files and the rest very differently. For a good file it checks the depth, the size and every pixel against a reference picture. For a questionable or bad file, a null handle from LoadImageA ends the case at once, and a non-null handle only has to describe itself sensibly and survive a BitBlt that returns true.

The early return has a hole. The condition is `!good && bitmap == nullptr`, and nothing before it establishes that the file exists. If references.tsv names a questionable file that the suite folder does not contain, LoadImageA most likely returns null because it cannot open the path, and the case passes. The result then reads as "rejected cleanly" when no bytes were ever parsed. A good file in the same position fails at `ASSERT_NE`, so the hole concerns exactly the files whose only evidence is the null handle.

The other branch is weak too. When a questionable file does decode, the test copies it into a 32-bit `DibCanvas`, but the loop that reads the canvas sits inside `if (good)`. The comment there says every pixel is read back, yet for these files the copied pixels are thrown away. The BitBlt result alone says little about whether the bitmap holds a usable picture.

I cannot simply compare questionable files with their references. The contract at the top of the file allows such a file to decode to something readable, not to one exact picture, and an entry may have "-" in place of a reference. Demanding equality would turn a permitted reading into a failure. What I can demand is self-consistency: one bitmap holds one picture, so two copies of it must agree.

The useful second copy is one with the opposite row order. `DibCanvas` makes a top-down section for a negative height and a bottom-up one for a positive height, and BitBlt works in device coordinates, so the memory layout must not change the picture. Repeating the same top-down copy would run the same path twice and prove very little. A bottom-up destination makes GDI step through the rows the other way, so a confusion about row order shows up for every file that loads, good or not.

Loading the file a second time and comparing the two bitmaps is another option. For a damaged file, though, that asks what the loader promises about pixels the file never supplies, and nothing here states such a promise. Copying from one bitmap avoids the question, because whatever the bitmap holds must come out the same both ways.

To do this without two copies of the same code, I move the read-back into a helper, `readBack`, that fills an `RgbPicture`, the type the PNG reader already produces. The helper takes the row order as a flag and always delivers the top row first. For a bottom-up section, picture row `y` is memory row `height - 1 - y`: with a height of 64, row 0 comes from memory row 63. The stride stays `width * 4`, since 32-bit rows need no padding. Both canvases are local to the helper, so only one is alive at a time, which keeps the extra memory for a large picture moderate.

`readBack` keeps the assertion that the canvas is valid, and a fatal assertion only leaves the function it is written in. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so an invalid canvas still stops the case as it does today. BitBlt remains an `EXPECT_TRUE`, and the source bitmap is still selected out and its context deleted before any pixel is read.

With both sides in the same type, one comparison serves two purposes: bottom-up copy against top-down copy, and top-down copy against the reference. It returns a `testing::AssertionResult`, so the call site is a plain `EXPECT_TRUE` with the file name after it. The size assertions against the reference stay in front of the comparison, and the two copies share a size by construction, so the comparison can assume equal dimensions.

The report is worth improving at the same time, because the present one makes diagnosis slow. It prints the first differing pixel and a count. A rounding error in channel scaling and a picture stored upside down can both give a large count, yet they are entirely different faults. The widest channel gap separates them, and the range of columns and rows shows whether the damage is confined, for instance to the tail of a run-length file.

Take a picture 4 pixels wide and 2 high that is wrong in two places: at (1, 0) it has RGB(248, 0, 0) where RGB(255, 0, 0) is wanted, and at (3, 1) it has RGB(0, 0, 0) where RGB(0, 0, 9) is wanted. The present loop reports the first of these and then that the count 2 is not 0. The new text says that 2 pixels differ in columns 1 to 3 and rows 0 to 1, by at most 9 in a channel, and then gives the same first pixel with both colours. The scan runs row by row, so the first mismatch also supplies the lowest row, and the latest one supplies the highest.

For the missing file, suppose the table lists "q/absent.bmp" and no such file exists. Today the handle is presumably null, `good` is false and the case returns as passed. With the new assertion, opening the path fails first and the case fails with a message that the table lists the file but it cannot be opened. I put this in each case and not in the table test, so that the failing case carries the file's name. It comes before the Wine skip, because a file's presence does not depend on how Wine decodes it.

The table test gains one related check: a good file must not have "-" as its reference. On the host such an entry already fails, but as an unreadable PNG, which points at the wrong culprit, and under Wine a skipped case would hide it. Since the table test and the cases now both ask whether an entry is good, the prefix test on "g/" becomes a member of `SuiteFile`.

A few details need care. `std::max<int>` and `std::min<int>` are written with their template argument, because windows.h may define function-like macros of those names and an angle bracket after the name keeps such a macro from expanding. `<algorithm>` and `<cstdlib>` are needed for these and for `std::abs`. The depth checks, the deletion check at the end and the list of Wine faults keep their present meaning. What still has to be confirmed by running the suite is that every name in references.tsv is present in the configured folder, which the comment on the `file` field leads me to expect.

@@ -1,7 +1,10 @@
 // Every file of the BMP suite through LoadImageA: good files decode exactly like their reference
-// pictures; questionable and bad files decode to something readable or fail with a null handle.
+// pictures; questionable and bad files decode to a picture that reads back the same in both row
+// orders, or fail with a null handle. A listed file that is not there fails its case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +23,9 @@
 struct SuiteFile {
   std::string file;       // relative to the suite, e.g. "g/pal8.bmp"
   std::string reference;  // in reference/, or "-"
+
+  // Good files must decode; the folders beside g/ hold the questionable and the bad ones.
+  bool good() const { return file.rfind("g/", 0) == 0; }
 };
 
 std::vector<SuiteFile> suiteFiles() {
@@ -73,18 +79,85 @@
   return nullptr;
 }
 
+const uint8_t* pixelAt(const RgbPicture& picture, int x, int y) {
+  return &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+}
+
+std::string rgbText(const uint8_t* pixel) {
+  return "RGB(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// Copies the whole bitmap through GDI into a 32-bit section, top-down or bottom-up, and takes the
+// picture from the section's memory, top row first either way.
+void readBack(HBITMAP bitmap, int width, int height, bool topDown, RgbPicture& picture) {
+  DibCanvas copy(width, topDown ? -height : height, 32);
+  ASSERT_TRUE(copy.valid());
+  HDC source = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(source, bitmap);
+  EXPECT_TRUE(BitBlt(copy.dc, 0, 0, width, height, source, 0, 0, SRCCOPY));
+  SelectObject(source, previous);
+  DeleteDC(source);
+
+  picture = RgbPicture{width, height, {}};
+  picture.rgb.reserve(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    const BYTE* from = copy.row(topDown ? y : height - 1 - y, width * 4);
+    for (int x = 0; x < width; ++x, from += 4)
+      for (int channel : {2, 1, 0}) picture.rgb.push_back(from[channel]);
+  }
+}
+
+// Compares two pictures of the same size. A failure tells how many pixels differ, where they lie,
+// the widest gap in one channel (small for rounding, large for misplaced pixels) and the first.
+testing::AssertionResult samePicture(const RgbPicture& got, const RgbPicture& want) {
+  int mismatches = 0;
+  int widest = 0;
+  int firstX = 0, firstY = 0, lastY = 0;
+  int left = want.width, right = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      int gap = 0;
+      for (int channel = 0; channel < 3; ++channel)
+        gap = std::max<int>(gap, std::abs(pixelAt(got, x, y)[channel] - pixelAt(want, x, y)[channel]));
+      if (gap == 0) continue;
+      if (mismatches++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+      left = std::min<int>(left, x);
+      right = std::max<int>(right, x);
+      widest = std::max<int>(widest, gap);
+    }
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches << " pixels differ, in columns " << left << " to " << right
+                                     << " and rows " << firstY << " to " << lastY << ", by at most " << widest
+                                     << " in a channel; first at (" << firstX << ", " << firstY << "): got "
+                                     << rgbText(pixelAt(got, firstX, firstY)) << ", want "
+                                     << rgbText(pixelAt(want, firstX, firstY));
+}
+
 class BmpSuite : public testing::TestWithParam<SuiteFile> {};
 
 TEST(BmpSuiteTable, ListsTheSuite) {
   if (!bmpSuitePresent()) GTEST_SKIP() << bmpSuiteAbsent();
   EXPECT_GT(suiteFiles().size(), 80u) << "references.tsv lists too few files under " << kSuite;
+  for (const SuiteFile& entry : suiteFiles()) {
+    if (entry.good()) {
+      EXPECT_NE(entry.reference, "-") << entry.file << " is a good file without a reference";
+    }
+  }
 }
 
 TEST_P(BmpSuite, DecodesLikeItsReferenceOrFailsCleanly) {
   const SuiteFile& entry = GetParam();
-  const bool good = entry.file.rfind("g/", 0) == 0;
+  const bool good = entry.good();
+  std::string path = kSuite + entry.file;
+  // Without this a missing file would pass for one that LoadImageA turned down.
+  ASSERT_TRUE(std::ifstream(path, std::ios::binary).is_open())
+      << path << " is listed in references.tsv but cannot be opened";
   if (runningOnWine() && wineFault(entry.file) != nullptr) GTEST_SKIP() << wineFault(entry.file);
-  std::string path = kSuite + entry.file;
   auto bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
                                                 LR_LOADFROMFILE | LR_CREATEDIBSECTION));
   if (!good && bitmap == nullptr) return;
@@ -96,14 +169,12 @@
   ASSERT_GT(info.bmHeight, 0);
   EXPECT_EQ(info.bmWidthBytes % 4, 0);
 
-  // Read every pixel back through GDI: copied into a top-down 32-bit section.
-  DibCanvas copy(info.bmWidth, -info.bmHeight, 32);
-  ASSERT_TRUE(copy.valid());
-  HDC source = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(source, bitmap);
-  EXPECT_TRUE(BitBlt(copy.dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY));
-  SelectObject(source, previous);
-  DeleteDC(source);
+  // Read every pixel back through GDI, twice: the row order of the copy must not change the picture.
+  RgbPicture picture;
+  ASSERT_NO_FATAL_FAILURE(readBack(bitmap, info.bmWidth, info.bmHeight, true, picture));
+  RgbPicture fromBottomUp;
+  ASSERT_NO_FATAL_FAILURE(readBack(bitmap, info.bmWidth, info.bmHeight, false, fromBottomUp));
+  EXPECT_TRUE(samePicture(fromBottomUp, picture)) << entry.file << ": bottom-up copy against top-down copy";
 
   if (good) {
     // Palettes keep their depth; deeper pictures may be widened to 24 or 32 bits.
@@ -117,21 +188,7 @@
     ASSERT_TRUE(readPng(kSuite + "reference/" + entry.reference, reference)) << entry.reference;
     ASSERT_EQ(info.bmWidth, reference.width);
     ASSERT_EQ(info.bmHeight, reference.height);
-    int mismatches = 0;
-    for (int y = 0; y < reference.height; ++y) {
-      for (int x = 0; x < reference.width; ++x) {
-        const BYTE* got = copy.row(y, info.bmWidth * 4) + 4 * x;
-        const uint8_t* want = &reference.rgb[(static_cast<size_t>(y) * reference.width + x) * 3];
-        if (got[2] != want[0] || got[1] != want[1] || got[0] != want[2]) {
-          if (mismatches++ == 0) {
-            ADD_FAILURE() << entry.file << " at (" << x << ", " << y << "): got RGB(" << int(got[2]) << ", "
-                          << int(got[1]) << ", " << int(got[0]) << "), want RGB(" << int(want[0]) << ", "
-                          << int(want[1]) << ", " << int(want[2]) << ")";
-          }
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << entry.file;
+    EXPECT_TRUE(samePicture(picture, reference)) << entry.file << " against " << entry.reference;
   }
   EXPECT_TRUE(DeleteObject(bitmap));
 }
